A watched topic can have a limit on how many message bytes a second it passes to the live page. Today the topic's allowance is spent before we know whether the event can be passed on. A row that is then lost, because the ring or the bound on bytes under way leaves no room or because memory runs out, still uses up the allowance. Later rows are turned down for bytes that the web never got, so one loss causes more. Only events that are really handed over should count against a topic's limit. Lost events should still be counted and ring the bell as they do now.

The fault is in the order of the steps in pass(). It first calls topic->spend(messageBytes, time), and it asks room(messageBytes) only when that returns true. Then it fills the slot inside a try block, and a std::bad_alloc sets event back to nullptr. So two kinds of loss come after a successful spend(): no room, and no memory while filling. In both cases the event goes to the else branch and is counted in liveEventsLost, but nothing gives the bytes back to the topic.

This matters most when the feed is already under pressure. If the web is slow for a moment and the bytes under way approach mostBytes, each row of a limited topic that finds no room still takes its size from the allowance. When the web catches up and there is room again, the topic may have nothing left to spend, so rows that would now fit are refused. One short stall therefore costs more rows than the stall itself explains.

An example with the figures from the comment in room(): mostBytes is 16 MiB and 12 MiB are under way. Suppose a topic may still spend 6 MiB and a row of 5 MiB arrives. Today spend() says yes and, as its name and use suggest, probably deducts 5 MiB, which leaves 1 MiB. Then room() computes 17 MiB, which is more than 16 MiB, and returns nullptr, so the row is lost. If the web now takes everything and a row of 2 MiB arrives at the same time value, spend() refuses it, although the web has received none of the topic's bytes. With the new order room() turns the first row down before spend() is called, and the allowance stays at 6 MiB. The second row finds room, is filled in and spends 2 MiB, and 4 MiB remain.

The smallest repair would be to swap the first two calls, so that room() comes before spend(), and leave the filling where it is. That cures the case without room, but an event whose strings cannot be allocated would still be charged. Giving the bytes back after a failure would cover both cases, but it needs an operation on WatchedTopic that probably does not exist, and this change should stay within this file. I prefer to make spend() the last question, asked once nothing else can fail. Before the event is handed over there come after it only an addition to _bytesPut and _events.put(), and neither of them allocates.

The try block then fits better in a small helper, fillIn(), which sets topic and time, calls fill and returns whether there was memory. The condition in pass() becomes three questions in order: is there a slot, could it be filled, and does the topic allow it. The && operator stops at the first no, so spend() is never reached for an event that is lost for another reason. The event pointer also no longer has to be reset to nullptr to signal a failure.

The price is that a row over its topic's limit is now copied into the slot before it is turned down. Take a row of 2 MiB with 1 MiB left to spend and room in the ring. Today it is refused before the slot is touched; in the new order it is copied and then refused. The outcome is the same, one lost event and one ring of the bell. I accept the copy, because a slot that is not put stays the next one to be filled, so a run of refused rows writes into the same strings and can mostly reuse their memory.

Asking room() first has no cost of its own. It reads _bytesTaken, compares, and returns a slot that is handed over only by put(). Dropping the pointer afterwards leaves nothing to undo, and I want a comment in room() to say so, because pass() now relies on it in more cases than before.

The other consequence is that a free slot can now hold a complete event that was never put. Both lambdas already cope with that: the one for rows clears change, application and group, and the one for status empties message. The last point matters for the accounting, since pass() adds event->message.size() to _bytesPut, and a leftover row message would otherwise be counted for a change of status. The code there is right, but the comments should give this reason, and the comment at the top should say what is charged.

When there is no room, spend() is no longer called, so it does not see the time of that event. I expect this to be harmless, as an allowance that grows with elapsed time should catch up at the next call. The exact rule in WatchedTopic still has to be checked for that.

A test should give a topic a limit, fill the bytes under way up to mostBytes through another topic, and send a row of the limited topic that is lost. After the web has taken everything, a second row with the same time and a size equal to the whole limit should arrive. The tests already call rowKept() with an explicit time, so this needs no waiting. A second check should send a row over the limit and then a change of status, and expect an empty message in that event.

@@ -3,8 +3,9 @@
  * LiveEvent, keeping only events whose topic is watched. The web makes a topic set with watch()
  * and publishes it in _newest with offerTopics(). The channel takes it in takeTopics() and reports
  * its number in _inForce. _bytesPut, kept by the channel, and _bytesTaken, advanced by the web,
- * bound the message bytes under way. An event that finds no budget, no room or no memory is
- * counted as lost, and the bell rings either way.
+ * bound the message bytes under way. An event that finds no room, no memory or no budget is
+ * counted as lost, and only one that is put is charged to the budget of its topic. The bell rings
+ * either way.
  */
 #include "dch/web/live_feed.h"
 
@@ -19,6 +20,20 @@
 namespace dch {
 
 namespace {
+
+// Fills the slot in and returns whether there was memory for that. If not, the slot has some fields
+// of this event and some of an earlier one, and must not be put.
+template <class Fill>
+bool fillIn(LiveEvent* event, std::uint64_t topic, Time time, const Fill& fill) noexcept {
+  try {
+    event->topic = topic;
+    event->time = time;
+    fill(event);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // For {"A","g","s1"} a register gives "offline"; for {"A","",""} it gives "registered". Any code
 // but the three named ones is "offline".
@@ -44,8 +59,8 @@
   WatchedTopic* const topic = find(source.group->topic);
   if (topic == nullptr) return;
   pass(topic, time, message.size(), [&](LiveEvent* event) {
-    // Slots of the ring are reused, so every field is set here, and those that do not apply to a
-    // row are cleared.
+    // Slots of the ring are reused, and one may hold an event that was filled in and then not put,
+    // so every field is set here, and those that do not apply to a row are cleared.
     event->change = nullptr;
     event->handle = source.handle;
     event->application.clear();
@@ -64,6 +79,7 @@
     reuse(&event->application, names.application);
     reuse(&event->group, names.group);
     reuse(&event->source, names.source);
+    // pass() counts the bytes of the message, and the slot may still have those of a row.
     reuse(&event->message, {});
   });
 }
@@ -122,6 +138,8 @@
   // With mostBytes at 16 MiB and 12 MiB under way, a 4 MiB message fits exactly; one byte more
   // does not.
   const std::uint64_t underWay = _bytesPut - _bytesTaken.load(std::memory_order_acquire);
+  // Asking takes nothing: the slot stays free until it is put, so pass() may still turn the event
+  // down and leave the slot to the next one.
   return underWay + messageBytes <= mostBytes ? _events.room() : nullptr;
 }
 
@@ -129,19 +147,12 @@
 template <class Fill>
 void LiveFeed::pass(WatchedTopic* topic, Time time, std::size_t messageBytes,
                     const Fill& fill) noexcept {
-  // room() is asked only when the topic's spend() allows the message.
-  LiveEvent* event = topic->spend(messageBytes, time) ? room(messageBytes) : nullptr;
-  try {
-    if (event != nullptr) {
-      event->topic = topic->number;
-      event->time = time;
-      fill(event);
-    }
-  } catch (const std::bad_alloc&) {
-    // An event whose filling ran out of memory is not put, and it counts as lost.
-    event = nullptr;
-  }
-  if (event != nullptr) {
+  LiveEvent* const event = room(messageBytes);
+  // spend() comes last, when nothing else can fail any more: an event that is lost for want of room
+  // or memory must not use up what the topic may pass on. A message over the limit is copied for
+  // nothing, into a slot that the next event fills again.
+  if (event != nullptr && fillIn(event, topic->number, time, fill) &&
+      topic->spend(messageBytes, time)) {
     _bytesPut += event->message.size();
     _events.put();
   } else {
